The tests of themed items check the state flags given to the item handlers too thinly. The value OnAdjustFont receives is checked for one paint alone, that of a disabled and checked item, so a font handler that is told nothing about a hot or held button would go unnoticed. OnDrawImage is not checked for a checked image that is also hot or disabled.

Please cover OnAdjustFont for a cold, a hot, a hot and checked, and a held button, and check that a hot item leaves its neighbour's flags alone. Cover the two OnDrawImage combinations too. Programs pick fonts and images from these flags.

Both OnAdjustFont and OnDrawImage hand their handler a StateFlags integer, and the header documents it as a set of bits: 1 for disabled, 2 for hot, 4 for pushed and 8 for checked. A program uses that number to choose a font or an image, so the combinations matter as much as the single bits. The tests should therefore pin the number down for the states a tool bar button really goes through.

For OnAdjustFont the present check is one sample. The test disables the bold item, checks it, paints the bar and compares the last recorded value with sfDisabled | sfChecked, which is 9. A viewer that passed 9 on every call would satisfy that comparison. So would one that dropped the hot and pushed bits for fonts, because neither bit is set in that paint.

For OnDrawImage the samples around the lines I am touching are single bits: a checked image reports sfChecked, and a disabled one reports sfDisabled. Suppose the flags were chosen exclusively, returning 1 when disabled, else 2 when hot, else 8 when checked. A checked image then gives 8 and a disabled one gives 1, and both existing comparisons hold. With the new cases, a checked and hot image must give 10 and a checked and disabled one must give 9, while the exclusive version gives 2 and 1 and fails both.

In the font test I take the states in an order where each step changes little. The cold paint must give 0, the paint after selecting the bold item's viewer must give sfHot, and the paint after checking the item must give sfHot | sfChecked. Then the selection is removed and the item disabled, which leads back to the existing expectation of sfDisabled | sfChecked. That check stays, with the same value.

The hot step is also the right moment to look at the plain item, because both items sit on the same bar and are painted in the same pass. I give the plain item its own handler and expect 0 from it while the bold one hears sfHot. This catches a viewer that takes the hot state from the view as a whole instead of from the item being painted.

The font cases all need the same sequence: empty the record, paint the bar, look at the last entry. The last entry is the one to compare, since one paint can call a handler more than once. I put that sequence into a fixture function, FlagsWhenPainted, which returns -1 when the paint did not call the handler at all. No combination of the flags is -1, so a missing call still fails every comparison. That lets it replace the separate ASSERT_FALSE on an empty vector without loosening the check. The OnDrawImage test records a rectangle and an offset beside the flags, so it does not fit this function, and I keep its own pattern there.

The pushed bit needs a real press, because it exists only while the tool bar's loop holds the button. Press already runs steps inside that loop, and Held tells when tracking and capture are in place. The first step therefore waits for Held and then paints, and the second releases the button. The expected value is sfHot | sfPushed, which is 6.

I considered hanging a font handler on the button in the existing press-and-release test instead. That button probably carries an image, and a tool bar button with an image may not draw its caption, in which case OnAdjustFont would not run while painting. A separate button with a caption and no image avoids that question. The bold item in the font test has the same makeup, and its handler does get called when the bar is painted. A separate test also names the broken event directly when it fails.

Two details keep the cases independent of each other. In the OnDrawImage test the hot and checked case has to deselect the viewer before the existing code unchecks the button, so that the later hot and disabled checks start from the same state as today. In the held-button test I set OnClick and pump until it has run, since the click arrives after the loop ends and should not be left pending when the form is deleted.

I leave the image offset of the hot and checked button unasserted. The neighbouring lines fix the offset as {1, 1} for a checked image and say nothing about one that is hot as well, so asserting it would be a guess about the theme. The flags, in contrast, follow from the documented bits. Only the tests change, and the checks that exist today keep their expected values.

@@ -208,6 +208,14 @@
         state.Checked = checked;
         state.HoverKind = hover;
         return Rgb(CurrentTheme()->GetItemFillColor(state));
+    }
+    // Paints the bar and returns the last state a handler recorded in
+    // `flags` meanwhile, or -1 when the paint did not call it.
+    int FlagsWhenPainted(std::vector<int>& flags) {
+        // The last call counts, because one paint can call a handler more than once.
+        flags.clear();
+        auto shot = gui::testing::PaintControl(*bar_);
+        return flags.empty() ? -1 : flags.back();
     }
     // The screen point `dx` pixels into the viewer of `item` in `view`,
     // half way down; from the right edge when `dx` is negative.
@@ -450,15 +458,21 @@
     // Both items have the same caption, so the greater width comes from the bold font.
     EXPECT_GT(ViewerOf(bold).BoundsRect.Width(), ViewerOf(plain).BoundsRect.Width());
     EXPECT_FALSE(flags.empty());
-    // Painted disabled and checked, the handler hears 1 and 8.
+    std::vector<int> plainFlags;
+    plain.OnAdjustFont = [&](runtime::TObject*, runtime::TObject*, gui::TFont*, int state) {
+        plainFlags.push_back(state);
+    };
+    EXPECT_EQ(FlagsWhenPainted(flags), 0);
+    // The hot item's handler hears sfHot; its neighbour's still hears no flag.
+    bar_->View().Select(&ViewerOf(bold), true);
+    EXPECT_EQ(FlagsWhenPainted(flags), sfHot);
+    EXPECT_EQ(FlagsWhenPainted(plainFlags), 0);
+    bold.SetChecked(true);
+    EXPECT_EQ(FlagsWhenPainted(flags), sfHot | sfChecked);
+    // Painted disabled and checked, and no longer hot, the handler hears 1 and 8.
+    bar_->View().Select(nullptr, false);
     bold.SetEnabled(false);
-    bold.SetChecked(true);
-    flags.clear();
-    auto shot = gui::testing::PaintControl(*bar_);
-    ASSERT_FALSE(flags.empty());
-    // The last call is checked because one paint can call the handler more than once; sfDisabled |
-    // sfChecked is 1 | 8, or 9.
-    EXPECT_EQ(flags.back(), sfDisabled | sfChecked);
+    EXPECT_EQ(FlagsWhenPainted(flags), sfDisabled | sfChecked);
 }
 
 TEST_F(ThemedItems, AHotButtonIsFilledInTheThemesColour) {
@@ -559,6 +573,13 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().Flags, sfChecked);
     EXPECT_EQ(drawn.back().Offset, (gui::TPoint{1, 1}));
+    // Checked and hot, the image reports both flags.
+    bar_->View().Select(&ViewerOf(button), true);
+    drawn.clear();
+    shot = gui::testing::PaintControl(*bar_);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().Flags, sfHot | sfChecked);
+    bar_->View().Select(nullptr, false);
     button.SetChecked(false);
 
     // Hot, and disabled.
@@ -575,6 +596,12 @@
     shot = gui::testing::PaintControl(*bar_);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().Flags, sfDisabled);
+    // Checked and disabled, it reports both flags too.
+    button.SetChecked(true);
+    drawn.clear();
+    shot = gui::testing::PaintControl(*bar_);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().Flags, sfDisabled | sfChecked);
 }
 
 TEST_F(ThemedItems, ACheckedButtonIsFilledInTheThemesCheckedColour) {
@@ -721,6 +748,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// While a button is held, its OnAdjustFont handler hears that it is hot
+// and pushed. The button has no image, so its caption is what it paints.
+TEST_F(ThemedItems, AHeldButtonTellsItsFontHandlerThatItIsHotAndPushed) {
+    SetCurrentTheme("OfficeXP");
+    auto& button = Add<TBarXItem>(u"Search");
+    int clicks = 0;
+    button.OnClick = [&](runtime::TObject*) { ++clicks; };
+    std::vector<int> flags;
+    button.OnAdjustFont = [&](runtime::TObject*, runtime::TObject*, gui::TFont*, int state) {
+        flags.push_back(state);
+    };
+    int held = -1;
+    Press(ScreenPointIn(bar_->View(), button, -3),
+          {[&] {
+               if (!Held()) return false;
+               held = FlagsWhenPainted(flags);
+               return true;
+           },
+           [] {
+               SendButton(runtime::mbLeft, false);
+               return true;
+           }});
+    EXPECT_EQ(held, sfHot | sfPushed);
+    // The click arrives after the loop; it is awaited so none is pending when the form goes.
+    ASSERT_TRUE(PumpUntil([&] { return clicks > 0; }));
+}
+
 // A split submenu runs its OnClick from its button part and opens its
 // popup from its arrow.
 TEST_F(ThemedItems, ASplitSubmenuClicksFromItsButtonPartAndOpensFromItsArrow) {
